The analytics header promises that a dependency check completed by advancing the clock still runs its callback on a worker thread, receives the configured result, and completes in the order it was started. The tests that advance the clock ignore both the result and the thread, and they never let two checks fall due in the same call. Please make these tests pin that contract, including for the SDK as registered in the engine. Also cover finishing a check early by waiting for it, which must not make it complete a second time later. Seeded runs depend on this behaviour.

The header of Analytics describes advance quite precisely: it completes the checks whose time is up, in the order they were started, each on a worker that the call waits for. The callbacks in DependencyChecksCompleteInOrderOnceTheirTimeIsUp take an unnamed DependencyStatus and push a number, so they only prove when a completion happens. RegisteredSdkRunsOnTheEnginesClock has the same limit, because its callback sets a bool. An advance that called the callback directly on the main thread, or passed it the wrong status, would pass both tests.

The file comment adds to the confusion. It contrasts "on a worker thread when nobody advances the clock" with "inside advance when somebody does", which reads as if the second form had no worker. According to the header, both forms use one, and the difference is what brings about the completion. I want the comment to say that, since the new assertions would otherwise contradict it.

There is also a gap in the ordering. Check 1 is requested at 0 s and is due at 0.5 s, while check 2 is requested at 0.25 s and is due at 0.75 s. The calls to advance with 0.5 and then 10.0 therefore complete one check each. The final {1, 2} follows from the due times alone, so an implementation that walked its pending checks backwards would still produce it. Requesting checks 3 and 4 together at 10.0 s makes both due at 10.5 s, and a single advance(20.0) then has to complete both. The expected {1, 2, 3, 4} fails if that call completes them in reverse, and it also fails if check 1 or 2 completes again.

I put the recording into the fixture as noteCheck, which returns a callback for a numbered check and an expected status. It captures the thread that requests the check, compares it with the thread that runs the callback, and appends the number to completed. Repeating the thread comparison in each test would also work, but it would bury the times that the ordering test is about. Comparing through dependencyStatusName makes a failure print names such as UnavailableMissing instead of a raw enum value. Assertions inside a callback prove nothing if the callback never runs, so the tests keep comparing completed with an exact list.

The vector is written on a worker and read on the main thread without a lock. That is sound here because advance and waitForChecks wait for the worker, and the tests read completed only between those calls. The fixture member also outlives the Analytics or Engine object, since both are locals of the test body.

The choice of status matters. AnalyticsSettings defaults to Available, so the ordering test sets UnavailableMissing, which a hard-coded success could not match. In the engine test the settings are chosen by registerAnalyticsSdk, probably from the shipped settings file, so I take the expected value from a.settings().dependencyResult. That keeps the test valid if the shipped setting changes.

The other behaviour to pin is waitForChecks combined with advance. The header says that waitForChecks completes every check started so far without waiting for its time. With a 500 ms check requested at 0 s, advance(0.25) leaves completed empty, and waitForChecks then gives {1} although the check is due at 0.5 s. A following advance(10.0) is well past that due time and must still leave {1}. A check that stayed pending after the early completion would give {1, 1} instead. I use engine time only and measure no wall-clock time, so a slow machine cannot make the test fail.

For a concrete comparison, suppose advance ran the callback for check 1 on the calling thread with Available. The present ordering test sees {1} after advance(0.5) and passes. With noteCheck the list is still {1}, but the thread comparison fails because both ids are equal, and the status comparison fails because "Available" is not "UnavailableMissing". The existing timing expectations at 0.499, 0.5 and 10.0 stay as they are, and so does the engine test's expectation that nothing completes before the frame runs.

@@ -2,8 +2,9 @@
  * Tests the analytics SDK, which writes events to an outbox file and hands out rising sequence
  * numbers. Several tests close one Analytics and open another on the same file, which stands for
  * the next run of the game, to see what was really stored. The dependency check is tested in both
- * its forms: on a worker thread when nobody advances the clock, and inside advance when somebody
- * does. The clock for event times can be replaced too, which makes exact times testable.
+ * its forms: completed by waitForChecks when nobody advances the clock, and by advance when
+ * somebody does. The callback runs on a worker thread either way. The clock for event times can be
+ * replaced too, which makes exact times testable.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   protected:
     // Tests that reopen the outbox must use this same path in both runs.
     std::filesystem::path file() const { return outboxFile(dir.path()); }
+    // A callback for check number `check`: it adds the number to `completed` and expects to run
+    // with the status `expected`, on another thread than the one that asked for the check.
+    std::function<void(DependencyStatus)> noteCheck(int check, DependencyStatus expected) {
+        return [this, check, expected, asker = std::this_thread::get_id()](DependencyStatus st) {
+            EXPECT_NE(std::this_thread::get_id(), asker) << "check " << check;
+            EXPECT_STREQ(dependencyStatusName(st), dependencyStatusName(expected))
+                << "check " << check;
+            completed.push_back(check);
+        };
+    }
+    // Needs no lock: advance and waitForChecks return only after the worker is done.
+    std::vector<int> completed;
     testsupport::TempDir dir{"bb-analytics-sdk"};
     engine::ConsoleLog log;
 };
@@ -131,21 +144,40 @@
 
 TEST_F(AnalyticsSdk, DependencyChecksCompleteInOrderOnceTheirTimeIsUp) {
     AnalyticsSettings s;
+    // Not the default, so a result that ignores the settings shows.
+    s.dependencyResult = DependencyStatus::UnavailableMissing;
     s.dependencyCheckMillis = 500;
     Analytics a(log, s, ":memory:");
-    std::vector<int> completed;
-    a.checkAndFixDependenciesAsync([&](DependencyStatus) { completed.push_back(1); });
+    a.checkAndFixDependenciesAsync(noteCheck(1, s.dependencyResult));
     // advance takes the time itself, not a step. Were these steps, 0.25 + 0.499 would already be
     // past the first check's 0.5 s.
     a.advance(0.25);
     // Asked for at 0.25 s, so due at 0.75 s: still open at 0.5 and done by 10.
-    a.checkAndFixDependenciesAsync([&](DependencyStatus) { completed.push_back(2); });
+    a.checkAndFixDependenciesAsync(noteCheck(2, s.dependencyResult));
     a.advance(0.499);
     EXPECT_TRUE(completed.empty()) << "not before its time, however long the frames took";
     a.advance(0.5);
     EXPECT_EQ(completed, std::vector<int>{1});
     a.advance(10.0);
     EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    // Both are due at 10.5 s, so one call completes the two and has to keep their order.
+    a.checkAndFixDependenciesAsync(noteCheck(3, s.dependencyResult));
+    a.checkAndFixDependenciesAsync(noteCheck(4, s.dependencyResult));
+    a.advance(20.0);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(AnalyticsSdk, WaitingCompletesACheckBeforeItsTimeAndOnlyOnce) {
+    AnalyticsSettings s;
+    s.dependencyCheckMillis = 500;
+    Analytics a(log, s, ":memory:");
+    a.checkAndFixDependenciesAsync(noteCheck(1, s.dependencyResult));
+    a.advance(0.25);
+    EXPECT_TRUE(completed.empty());
+    a.waitForChecks();
+    EXPECT_EQ(completed, std::vector<int>{1}) << "waiting does not need the clock to reach 0.5 s";
+    a.advance(10.0);
+    EXPECT_EQ(completed, std::vector<int>{1}) << "its time coming later does not repeat it";
 }
 
 TEST_F(AnalyticsSdk, EventTimesComeFromTheGivenClock) {
@@ -170,11 +202,10 @@
     options.startUnixMillis = 1'000'000;
     engine::Engine engine(options);
     Analytics& a = registerAnalyticsSdk(engine);
-    bool completed = false;
-    a.checkAndFixDependenciesAsync([&](DependencyStatus) { completed = true; });
-    EXPECT_FALSE(completed);
+    a.checkAndFixDependenciesAsync(noteCheck(1, a.settings().dependencyResult));
+    EXPECT_TRUE(completed.empty());
     engine.runFrame(0.5F);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completed, std::vector<int>{1});
     a.logEvent("stamped");
     ASSERT_EQ(a.eventsSince(0).size(), 1U);
     EXPECT_EQ(a.eventsSince(0)[0].timeMillis, 1'000'500);
